With `MERVEX_TIMING` set, a step that throws leaves no timing line, so the figures end at the last step that succeeded. They show neither which step failed nor how long it ran, which is when they matter most. A failing step should get its own line, recognisable as a failure. The error must still reach the caller unchanged, and lines for successful steps must keep their format.

The loop in `runCourse` takes `before`, awaits `entry.step(run)`, calls `malloc_trim(0)` and prints the figures only after that. When the awaited step throws, control leaves the coroutine at the `co_await`, so the `fprintf` never runs for that step. Someone who reads standard error has to infer the failing step by finding the row that follows the last printed name, and the time spent in it is lost. That time is useful, because a step that fails at once and one that fails after several minutes point to different causes.

Suppose timing is on, a first step named `a` takes 2.5 s and a second step named `b` throws after 4 s. At present the output is `2.500 passo a 2.500` and nothing more. With the change a second line follows, `6.500 passo b 4.000 falhou`. If `b` succeeds instead, its line is `6.500 passo b 4.000` both before and after, because the ending passed for a successful step is an empty string. With `MERVEX_TIMING` unset or empty, `timed` is false and neither path prints anything.

I put the await in a `try` block whose `catch (...)` prints the line and then uses a bare `throw;`. This rethrows the same exception object, so its type and message reach the caller as they do today, and the later rows still do not run. Printing a line before each step starts would also name the culprit, but it would add output to every successful run and still give no duration for the failure. A guard object that prints from its destructor would have to find out whether an exception is in flight, which is less direct than a handler. The formatting moves into a local lambda, `report`, so that both paths share one format string and the same two calculations. It reads `timed` and `started` from the coroutine's own locals and never suspends, so capturing them by reference is safe.

The failing step's own figure does not include the trim, because `malloc_trim(0)` is skipped when the step throws, as it is now. I leave it that way: the trim exists to free memory for the next step, and after a failure there is none. The comment on the figures has to say so, since it currently states that the trim is included. The opening comment also says that nothing is caught here, which stops being true, so it should say that an error is caught only to time the step and is then passed on.

A test should run the course with inputs that make a step throw and `MERVEX_TIMING` set. It should check that the last timing line names that step and ends in `falhou`, and that the caller receives the original error. A second case with the variable empty should print no timing line and still deliver the error. A successful run should show no line with the failure ending.

@@ -1,8 +1,9 @@
 /*
  * Awaits the rows of one static table in turn over the same Run, so each step starts from what the
  * earlier ones left in the project and in fields such as the matched B-roll. Row order is
- * therefore part of the result, not only of the timing. Nothing is caught here: a step that throws
- * also keeps the later rows from running, the save and the export included.
+ * therefore part of the result, not only of the timing. An error is caught only to give the failed
+ * step its timing line and goes on to the caller as it came: a step that throws also keeps the
+ * later rows from running, the save and the export included.
  */
 #include "featurerun/course.h"
 
@@ -76,22 +77,31 @@
     // on.
     const bool timed = timing && *timing;
     const auto started = std::chrono::steady_clock::now();
+    // One timing line; `ending` follows the figures and is empty for a step that succeeded.
+    const auto report = [&](const NamedStep& entry, std::chrono::steady_clock::time_point before,
+                            const char* ending) {
+        if (!timed) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The name is a string_view with no promised terminator, hence the explicit length.
+        // The first figure counts from the start of the run, the second is this step's own time,
+        // the trim included unless the step failed.
+        std::fprintf(stderr, "%.3f passo %.*s %.3f%s\n", std::chrono::duration<double>(now - started).count(),
+                     int(entry.name.size()), entry.name.data(),
+                     std::chrono::duration<double>(now - before).count(), ending);
+    };
     for (const NamedStep& entry : videoCourse()) {
         const auto before = std::chrono::steady_clock::now();
-        co_await entry.step(run);
+        try {
+            co_await entry.step(run);
+        } catch (...) {
+            report(entry, before, " falhou");
+            throw;
+        }
         // An engine's freed memory goes back to the system before the next
         // step: kept by the allocator, the transcriber's and the face
         // search's pages would stay under the export's own.
         ::malloc_trim(0);
-        if (timed) {
-            const auto now = std::chrono::steady_clock::now();
-            // The name is a string_view with no promised terminator, hence the explicit length.
-            // The first figure counts from the start of the run, the last is this step's own time,
-            // the trim included.
-            std::fprintf(stderr, "%.3f passo %.*s %.3f\n", std::chrono::duration<double>(now - started).count(),
-                         int(entry.name.size()), entry.name.data(),
-                         std::chrono::duration<double>(now - before).count());
-        }
+        report(entry, before, "");
     }
 }
 
